UTF-16 decoding and encoding, in both byte orders, takes the same route by converter name as GB18030. That is a lot of machinery for a fixed bit layout, and encoding also reads the text twice, once to validate it and once to convert it. I want UTF-16 converted in a single pass by our own code. It should stay as strict as now: odd lengths, unpaired surrogates and ill-formed UTF-8 give no result, and a byte order mark is kept. GB18030 stays as it is. The ASCII scan, written twice today, should exist once.

The four UTF-16 functions are thin wrappers today. decodeUTF16LE and decodeUTF16BE pass the names "UTF-16LE" or "UTF-16BE" and "UTF-8" to convertStrictly, and the encoders pass the same names the other way round. CSV reading and writing in TavloFiles calls all four, next to the GB18030 pair, so whole files go through them.

The converter type beside them owns a UConverter and closes it with ucnv_close, so convertStrictly probably opens one ICU converter per name on each call and sends the text through an intermediate buffer. That is the right tool for GB18030, whose mapping is table data I don't want to own. UTF-16 has no table. A code unit is two bytes, and a character beyond U+FFFF is two units combined by a shift and an addition.

The encoders have a second cost that is plain in the code. Each calls isValidUTF8 on the whole text, returns std::nullopt if that fails, and only then converts. The conversion has to decode the same sequences again, so a large sheet is read twice. A loop built on decodeStrict can validate and convert together, because decodeStrict already reports an ill-formed sequence as invalidSequence.

I considered keeping converters open between calls. That would avoid repeated opening, but it would keep the double read and add shared state that has to be reset and guarded across threads. I also considered going through a UTF-16 string with ICU's string functions, but that needs an extra full copy and still leaves the byte order to handle. A direct loop is shorter than either and has no state.

I use one function per direction and pass the byte order as an enum. The orders differ only in which byte of a unit comes first, so that difference belongs in two small helpers: unitAt reads a unit and appendUnit writes one. Four separate loops would repeat the surrogate handling, which is the part most worth having in one place.

For decoding, an odd byte count is refused at once, since the last unit would be cut. Then each unit is read. A value outside 0xD800 to 0xDFFF is a character by itself and goes to appendUTF8. A unit from 0xDC00 upwards in that range is a low surrogate with no lead, so the result is none. A high surrogate needs another unit after it, and that unit must lie between 0xDC00 and 0xDFFF. appendUTF8 would turn a surrogate into U+FFFD, which is wrong for a strict decoder, so the check has to come before that call.

Take the little-endian bytes 3D D8 00 DE. The first unit is 0xD83D and the second is 0xDE00, so the new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. The present route should give the same four bytes through ICU. If only 3D D8 arrives, there is no following unit and the answer is std::nullopt. The same holds for 3D D8 41 00, where 0x0041 is not a low surrogate, and for the three bytes 41 00 42, which fail the length check.

For encoding, take "A" followed by U+1F600, which is five bytes of UTF-8. Today isValidUTF8 walks those five bytes and convertStrictly then starts over. In the new loop, "A" is written as 41 00 in little-endian order. The emoji minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, so the output is 41 00 3D D8 00 DE. Big-endian output is 00 41 D8 3D DE 00.

I reserve two output bytes per input byte in the encoder. One UTF-8 byte never yields more than one unit: ASCII gives one unit for one byte, and four bytes give two units. The reservation is therefore exact for ASCII and always sufficient, though generous for Chinese text, where three bytes become one unit. The decoder reserves one byte per unit, which is also exact for ASCII, and otherwise relies on the string growing. I prefer that to a separate counting pass.

The encoder wants to handle runs of ASCII without calling decodeStrict on each byte, since most spreadsheet text is ASCII. The scan it needs already exists twice: isASCII and isValidUTF8 each load eight bytes with memcpy and test them against 0x8080808080808080. Writing it a third time would be hard to defend. I move it into skipASCII, which returns the index of the first non-ASCII byte at or after a position, or the text's size if there is none.

Both existing functions then become short. isASCII asks whether the scan from 0 reaches the end. isValidUTF8 alternates between the scan and decodeStrict. For the twelve bytes of "abcdefghijé", the present validator skips eight bytes, then decodes i, j and é one at a time. The new one skips eight bytes, steps over i and j in the byte loop to reach index 10, decodes é to index 12, and finds the end. Both return true. An empty text is still ASCII and still valid, because the scan returns 0, which equals the size.

Some behaviour at the edges deserves care. U+FEFF is an ordinary unit in the decoder, so a byte order mark survives as the header promises, and the encoder adds none. NUL and noncharacters such as U+FFFE pass through, because strictness here concerns encoding form only. Empty input gives an empty string, including for a view whose data pointer is null, which ICU probably rejects as an illegal argument today. A missing converter can no longer affect UTF-16 at all, and inputs longer than a 32-bit length are no longer subject to ICU's limits.

Nothing else needs to follow. The signatures stay, the header's description of strict codecs still holds, and the GB18030 functions keep calling convertStrictly with their names. The new helpers go in the anonymous namespace that already holds the converter code, and skipASCII sits near the top with decodeStrict, because isASCII comes early in the file.

Tests should pin down both byte orders for ASCII, é, a Chinese character and U+1F600, with exact bytes as well as round trips. The refusals matter as much: an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. For the encoders I would add a truncated UTF-8 sequence after a long ASCII run. For the shared scan, a non-ASCII byte placed at each index from 0 to 16 would cover the word loop, the byte loop and the step between them.

@@ -68,6 +68,19 @@
   return c;
 }
 
+// Index of the first byte at or after `at` that is not ASCII, or the size of
+// `s` when there is none. Goes eight bytes at a time: a cell's text may run to
+// tens of thousands, and ASCII is the common case in files.
+std::size_t skipASCII(std::string_view s, std::size_t at) noexcept {
+  for (; at + 8 <= s.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 const icu::Normalizer2& nfcNormalizer() {
   static const icu::Normalizer2* normalizer = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -144,17 +157,7 @@
 }  // namespace
 
 bool isASCII(std::string_view text) noexcept {
-  // Eight bytes at a time: a cell's text may run to tens of thousands.
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-  }
-  return true;
+  return skipASCII(text, 0) == text.size();
 }
 
 // --- Canonical equivalence ---------------------------------------------------
@@ -666,16 +669,7 @@
 // --- Codecs --------------------------------------------------------------------
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Skip ASCII eight bytes at a time: the common case in files.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
+  for (std::size_t i = skipASCII(bytes, 0); i < bytes.size(); i = skipASCII(bytes, i)) {
     if (decodeStrict(bytes, i) == invalidSequence) return false;
   }
   return true;
@@ -698,6 +692,63 @@
 }
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { little, big };
+
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, ByteOrder order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(order == ByteOrder::little ? low : high);
+  out.push_back(order == ByteOrder::little ? high : low);
+}
+
+// UTF-16 to UTF-8: none for a cut code unit or an unpaired surrogate.
+std::optional<std::string> decodeUTF16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string result;
+  result.reserve(bytes.size() / 2);  // exact for ASCII
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = unitAt(bytes, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(result, c);
+  }
+  return result;
+}
+
+// UTF-8 to UTF-16, validating on the way: none for ill-formed text.
+std::optional<std::string> encodeUTF16(std::string_view text, ByteOrder order) {
+  std::string result;
+  result.reserve(text.size() * 2);  // a UTF-8 byte gives at most one code unit
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t asciiEnd = skipASCII(text, i);
+    for (; i < asciiEnd; ++i) appendUnit(result, static_cast<unsigned char>(text[i]), order);
+    if (i == text.size()) break;
+    const char32_t c = decodeStrict(text, i);
+    if (c == invalidSequence) return std::nullopt;
+    if (c < 0x10000) {
+      appendUnit(result, c, order);
+    } else {
+      appendUnit(result, 0xD800 + ((c - 0x10000) >> 10), order);
+      appendUnit(result, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+    }
+  }
+  return result;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -752,22 +803,20 @@
 }  // namespace
 
 std::optional<std::string> decodeUTF16LE(std::string_view bytes) {
-  return convertStrictly("UTF-16LE", "UTF-8", bytes);
+  return decodeUTF16(bytes, ByteOrder::little);
 }
 std::optional<std::string> decodeUTF16BE(std::string_view bytes) {
-  return convertStrictly("UTF-16BE", "UTF-8", bytes);
+  return decodeUTF16(bytes, ByteOrder::big);
 }
 std::optional<std::string> decodeGB18030(std::string_view bytes) {
   return convertStrictly("GB18030", "UTF-8", bytes);
 }
 
 std::optional<std::string> encodeUTF16LE(std::string_view text) {
-  if (!isValidUTF8(text)) return std::nullopt;
-  return convertStrictly("UTF-8", "UTF-16LE", text);
+  return encodeUTF16(text, ByteOrder::little);
 }
 std::optional<std::string> encodeUTF16BE(std::string_view text) {
-  if (!isValidUTF8(text)) return std::nullopt;
-  return convertStrictly("UTF-8", "UTF-16BE", text);
+  return encodeUTF16(text, ByteOrder::big);
 }
 std::optional<std::string> encodeGB18030(std::string_view text) {
   if (!isValidUTF8(text)) return std::nullopt;
